Army and fleet requests are not always served from the units that suit them best. Weighing stops after the first hundred eligible units in the country's list, so in a large country a unit beside the target can be missed while distant ones are sent. Fleet requests are also handed fleets that add neither strength nor transport room still missing, which strips other holders for nothing.

Weigh all the country's units, lowest score first, with ties ordered as today. Pass over fleets that bring nothing still missing. Units without a holder should then go to the source wherever they stand in the list.

Both `ServeUnits` functions work in two stages. A scan walks the country's units, rejects those the request may not have and scores the others, and then a second loop offers the scored units to the plan until the request is satisfied. Both weaknesses lie in how these stages choose units, so I treat them as one piece of work.

The first weakness is the cut. Each scan breaks as soon as `candidates.size()` reaches `kCandidateLimit`, which is 100, and this happens before any sorting. The hundred candidates are therefore the first eligible ones in list order, and the score only orders what got through. The position of a unit in the country's list says nothing about its distance from the target.

Take a country with 150 eligible armies that no plan holds, where the 120th stands in the target province itself. Its score would be 0, since the distance is 0 and no area or plan penalty applies. Under the present code the scan ends after the 100th candidate, so that army is never scored and the plan is offered armies from further away. Under the new code all 150 are entered, and the 120th is offered first or shares the first place with another army scoring 0.

The limit probably exists because of the sort. `ExchangeSort` compares every pair, so its cost grows with the square of the list, and it orders the whole list even when the first unit satisfies the request. Raising the number would only move the cut and make the sort dearer. Keeping the best hundred would fix the choice of the first units, but a request that a hundred units cannot satisfy would still stop there for no reason that concerns the request.

The exchange sort has a property that I can use: once the pass for position `i` is finished, that position is final. Each pass can therefore wait until its candidate is needed. `ServeCandidates` gets a `TakeNext` that runs one pass and returns the unit now in that place, or null after the last one. A serve satisfied by its first unit pays for one pass over the list, and only a serve that goes through every candidate pays what the full sort would cost.

I do not replace this with `std::stable_sort` or a heap, because ties are common: armies in one province with the same kind of holder get the same score. The exchange order is not stable, and anything that depends on which tied unit is offered first would shift. With scores 5, 3, 3 and 1 for units A, B, C and D, the present sort gives D, C, B, A, while a stable sort would give D, B, C, A. `TakeNext` makes the same comparisons and swaps in the same sequence, so it also gives D, C, B, A. With at most a hundred candidates, the order of the candidates is exactly the present one.

The second weakness is in fleet requests, which carry two needs: a strength in the amount and a `transportRoom`. The scan guards only one side. When `transportRoom` is 0 it skips a fleet whose `GetStrength()` is below 0.1, but when the strength is already met and only room is missing, warships without room still become candidates. After a fleet has been accepted, the offering loop tests only whether the whole request is satisfied, not whether the next fleet brings either need, although the needs change with each one.

Suppose a request asks for strength and room, and the first fleet accepted brings the amount below 0.9, so that it becomes 0 while room is still missing. The next candidate is a fleet of warships only, and suppose `DEF_WARSHIP_TPC` truncates to 0. Today `AddFleet` is called with it, the amount stays 0 and `transportRoom` does not move. The plan has taken a fleet from its holder and is no closer to its goal. In the reverse case, with room met and strength missing, a fleet of transports alone is taken just as uselessly.

Lifting the cut makes this more pressing. A request for room that the navy cannot meet would otherwise run through all the eligible warships instead of stopping at a hundred. So the two belong together: a helper answers whether a fleet brings any of what the request still misses, and both the scan and the offering loop ask it. In the scan it takes the place of the one-sided test, and in the loop it runs just before the fleet is offered.

For the strength side I keep the scan's own measure, `GetStrength()` of at least 0.1, so a request that never asked for room filters its fleets as it does today. Whether strength is missing comes from the base class's `IsSatisfied`, called with its qualified name, because the fleet version also requires `transportRoom` to be 0. The room uses the present formula, with truncated defines times ship counts rounded up. It is computed before `AddFleet`, where the ship counts are read today, because accepting a fleet may change its counts, probably by merging it into another.

I move each scan into a function of its own, `GatherArmies` and `GatherFleets`, beside the member function that uses it. Each has its own eligibility rules and penalties, so I do not force them into one template with callbacks. What they share is the candidate list, and that is where the ordering rule now lives. The member functions then read as gathering followed by offering, and the eligibility tests keep their order apart from the changed fleet test.

One side effect of the scan widens. A unit met without a holder becomes the source's, and a fleet also joins the source's fleet list. Today that does not happen to units after the cut; now it happens wherever they stand in the list. This is what the scan is meant to do, but a caller can notice it. It is still true that such an army is only claimed and not offered in the same serve, while such a fleet can be a candidate at once.

The offering loops test `IsSatisfied()` and `GetPlan()` before they ask for the next unit, so no pass is spent after the request is met. The position of the next candidate is a member of each `ServeCandidates`, so a serve started from inside another, which gets its own list, also gets its own position. The longer scan costs more reads in a country with more than a hundred eligible units. I accept that, because the prefetching stays and the sort no longer runs in full every time.

Tests should pin down four things. With more than a hundred eligible armies, the nearest one late in the list is offered first. Tied scores come out in the exchange order, as in the D, C, B, A example. A fleet request whose strength is met passes over a fleet without room and takes a later one that has it, and the reverse holds when only strength is missing. Finally, a fleet without a holder behind a hundred eligible ones ends up in the source's fleet list after the serve.

@@ -67,16 +67,6 @@
     double score;
 };
 
-// For each position from the first, every later entry with a strictly lower
-// score is swapped into it.
-void ExchangeSort(std::vector<Candidate>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        for (std::size_t j = i + 1; j < list.size(); ++j)
-            if (list[j].score < list[i].score) std::swap(list[i], list[j]);
-}
-
-constexpr std::size_t kCandidateLimit = 100;
-
 // The country's units (none null) in their list's order, in a buffer kept
 // between serves (only the candidate scan reads it, and nothing it calls
 // serves).
@@ -106,7 +96,9 @@
 
 // A serve's candidate list: a buffer kept between serves, or a list of its
 // own for a serve that starts while another's list is in use (a plan that
-// is handed a unit may serve again).
+// is handed a unit may serve again). Every unit that may be offered is
+// entered; they are handed out from the lowest score up, each picked only
+// when it is asked for, so a serve satisfied early does not order the rest.
 class ServeCandidates {
 public:
     ServeCandidates() {
@@ -122,7 +114,21 @@
     }
     ServeCandidates(const ServeCandidates&) = delete;
     ServeCandidates& operator=(const ServeCandidates&) = delete;
-    std::vector<Candidate>& operator*() { return *list_; }
+
+    void Add(CKVUnit* unit, double score) { list_->push_back({unit, score}); }
+
+    // The next unit to offer, null after the last. Every later entry with a
+    // strictly lower score is swapped into the next place: one pass of an
+    // exchange sort, which also settles the order of equal scores.
+    CKVUnit* TakeNext() {
+        std::vector<Candidate>& list = *list_;
+        if (next_ >= list.size()) return nullptr;
+        Candidate& place = list[next_];
+        for (std::size_t j = next_ + 1; j < list.size(); ++j)
+            if (list[j].score < place.score) std::swap(place, list[j]);
+        ++next_;
+        return place.unit;
+    }
 
 private:
     static std::vector<Candidate>& Kept() {
@@ -133,6 +139,8 @@
     std::vector<Candidate> own_;
     std::vector<Candidate>* list_ = &own_;
     bool leased_ = false;
+    // The place of the next candidate to hand out.
+    std::size_t next_ = 0;
 };
 thread_local bool ServeCandidates::inUse_ = false;
 
@@ -403,6 +411,45 @@
     return plan != nullptr && g_armyServe.plan == plan ? g_armyServe.mark : 0;
 }
 
+namespace {
+
+// Enters every army of the country that the request may be offered, scored
+// by its distance to the target, its area and its holder.
+void GatherArmies(const CAIArmyRequest& request, CAIPlan* plan, CAIAgent* source, CKVCountry& country,
+                  ServeCandidates& candidates) {
+    const float c = plan->GetRootPriority() - 1.0f;
+    CKVOwnerArea* targetArea = request.target->GetLandArea();
+    const std::vector<CKVUnit*>& units = CountryUnitsInOrder(country);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        PrefetchScanAhead(units, i);
+        CKVUnit* unit = units[i];
+        CAIAgent* holder = unit->owningAgent;
+        if (holder == nullptr) {
+            // Met without a holder: the king's now, handed out later.
+            unit->owningAgent = source;
+            continue;
+        }
+        if (holder == plan || unit->GetLocation() == 0 || unit->IsNavalUnit()) continue;
+        if (!IsAvailableForOrders(unit)) continue;
+        if (request.IsExplorationRequest() ? !unit->CanExplore() : unit->HasExplorerLeader()) continue;
+        if (CAIPlan* holderPlan = holder->AsPlan()) {
+            const float p = holderPlan->GetRootPriority();
+            if (holderPlan->GetPlanType() == kPlanTransport && p > 0.1f * c) continue;
+            if (!holderPlan->IsMilitaryPlan() || p > c) continue;
+        }
+        if (plan->UsesUnit(unit)) continue;
+        CProvince* at = UnitProvince(unit);
+        double score = SquaredDistance(request.target, at);
+        CKVOwnerArea* unitArea = at != nullptr ? at->GetLandArea() : nullptr;
+        if (targetArea != nullptr && unitArea != nullptr && targetArea != unitArea)
+            score += AreAreasNeighbours(targetArea, unitArea) ? 250000.0 : 1000000.0;
+        if (holder->IsPlan()) score += 10000.0;
+        candidates.Add(unit, score);
+    }
+}
+
+}  // namespace
+
 void CAIArmyRequest::ServeUnits(CAIAgent* source) {
     CAIPlan* plan = GetPlan();
     if (plan == nullptr || !plan->IsActive() || source == nullptr) return;
@@ -412,43 +459,12 @@
     if (target == nullptr) return;
     if (!country->units.IsEmpty()) {
         const float requester = plan->GetRootPriority();
-        const float c = requester - 1.0f;
-        CKVOwnerArea* targetArea = target->GetLandArea();
-        ServeCandidates candidateList;
-        std::vector<Candidate>& candidates = *candidateList;
-        const std::vector<CKVUnit*>& units = CountryUnitsInOrder(*country);
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            if (candidates.size() >= kCandidateLimit) break;
-            PrefetchScanAhead(units, i);
-            CKVUnit* unit = units[i];
-            CAIAgent* holder = unit->owningAgent;
-            if (holder == nullptr) {
-                // Met without a holder: the king's now, handed out later.
-                unit->owningAgent = source;
-                continue;
-            }
-            if (holder == plan || unit->GetLocation() == 0 || unit->IsNavalUnit()) continue;
-            if (!IsAvailableForOrders(unit)) continue;
-            if (IsExplorationRequest() ? !unit->CanExplore() : unit->HasExplorerLeader()) continue;
-            if (CAIPlan* holderPlan = holder->AsPlan()) {
-                const float p = holderPlan->GetRootPriority();
-                if (holderPlan->GetPlanType() == kPlanTransport && p > 0.1f * c) continue;
-                if (!holderPlan->IsMilitaryPlan() || p > c) continue;
-            }
-            if (plan->UsesUnit(unit)) continue;
-            CProvince* at = UnitProvince(unit);
-            double score = SquaredDistance(target, at);
-            CKVOwnerArea* unitArea = at != nullptr ? at->GetLandArea() : nullptr;
-            if (targetArea != nullptr && unitArea != nullptr && targetArea != unitArea)
-                score += AreAreasNeighbours(targetArea, unitArea) ? 250000.0 : 1000000.0;
-            if (holder->IsPlan()) score += 10000.0;
-            candidates.push_back({unit, score});
-        }
-        ExchangeSort(candidates);
+        ServeCandidates candidates;
+        GatherArmies(*this, plan, source, *country, candidates);
         const ArmyServeScope serve(plan);
-        for (const Candidate& candidate : candidates) {
-            if (IsSatisfied() || GetPlan() == nullptr) break;
-            CKVUnit* unit = candidate.unit;
+        while (!IsSatisfied() && GetPlan() != nullptr) {
+            CKVUnit* unit = candidates.TakeNext();
+            if (unit == nullptr) break;
             if (unit->removed != 0) continue;
             if (!plan->IsActive()) return;
             if (CAIPlan* holderPlan = unit->owningAgent != nullptr ? unit->owningAgent->AsPlan() : nullptr) {
@@ -501,20 +517,34 @@
     build->Start();
 }
 
-void CAIFleetRequest::ServeUnits(CAIAgent* source) {
-    CAIPlan* plan = GetPlan();
-    if (plan == nullptr || !plan->IsActive() || source == nullptr) return;
-    CKVCountry* country = source->GetOwner();
-    if (country == nullptr || country->units.IsEmpty() || target == nullptr) return;
+namespace {
+
+// The room for troops of a fleet's whole ships.
+std::int32_t FleetRoom(const CKVUnit* fleet) {
+    return static_cast<std::int32_t>(std::trunc(GetDefine(DEF_WARSHIP_TPC)) * std::ceil(fleet->counts[0]) +
+                                     std::trunc(GetDefine(DEF_GALLEY_TPC)) * std::ceil(fleet->counts[1]) +
+                                     std::trunc(GetDefine(DEF_TRANSPORT_TPC)) * std::ceil(fleet->counts[2]));
+}
+
+// Whether a fleet brings any of what the request still misses: strength, or
+// room for troops.
+bool BringsWhatIsMissing(const CAIFleetRequest& request, const CKVUnit* fleet) {
+    // The base's answer is about the strength alone.
+    const bool strengthMissing = !request.CAIUnitRequest::IsSatisfied();
+    if (strengthMissing && fleet->GetStrength() >= 0.1f) return true;
+    return request.transportRoom > 0 && FleetRoom(fleet) > 0;
+}
+
+// Enters every fleet of the country that the request may be offered, scored
+// by its distance to the target, its sea and its holder.
+void GatherFleets(const CAIFleetRequest& request, CAIPlan* plan, CAIAgent* source, CKVCountry& country,
+                  ServeCandidates& candidates) {
+    CProvince* target = request.target;
     CKVOwnerArea* targetSea = target->IsSea() ? target->GetLandArea() : nullptr;
     if (targetSea != nullptr && !targetSea->IsSeaArea()) targetSea = nullptr;
-    const float requester = plan->GetRootPriority();
-    const float c = requester - 1.0f;
-    ServeCandidates candidateList;
-    std::vector<Candidate>& candidates = *candidateList;
-    const std::vector<CKVUnit*>& units = CountryUnitsInOrder(*country);
+    const float c = plan->GetRootPriority() - 1.0f;
+    const std::vector<CKVUnit*>& units = CountryUnitsInOrder(country);
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (candidates.size() >= kCandidateLimit) break;
         PrefetchScanAhead(units, i);
         CKVUnit* unit = units[i];
         if (unit->owningAgent == nullptr) {
@@ -527,8 +557,8 @@
         if (holder == plan || unit->IsLand() || !IsAvailableForOrders(unit)) continue;
         auto* fleet = unit->AsNavalUnit();
         if (fleet != nullptr && !fleet->cargo.IsEmpty()) continue;
-        if (transportRoom == 0 && unit->GetStrength() < 0.1f) continue;
-        if (IsExplorationRequest() ? !unit->CanExplore() : unit->HasExplorerLeader()) continue;
+        if (!BringsWhatIsMissing(request, unit)) continue;
+        if (request.IsExplorationRequest() ? !unit->CanExplore() : unit->HasExplorerLeader()) continue;
         CAIPlan* holderPlan = holder->AsPlan();
         if (holderPlan != nullptr && (!holderPlan->IsMilitaryPlan() || holderPlan->GetRootPriority() > c)) continue;
         if (unit->GetMonthlyAttrition() >= 0.9f) continue;
@@ -538,25 +568,35 @@
         CKVOwnerArea* sea = FleetSeaArea(unit);
         if (sea != targetSea) score += AreAreasNeighbours(targetSea, sea) ? 9000000.0 : 64000000.0;
         if (holderPlan != nullptr) score += 250000.0;
-        candidates.push_back({unit, score});
-    }
-    ExchangeSort(candidates);
-    for (const Candidate& candidate : candidates) {
-        if (IsSatisfied() || GetPlan() == nullptr) break;
-        CKVUnit* unit = candidate.unit;
+        candidates.Add(unit, score);
+    }
+}
+
+}  // namespace
+
+void CAIFleetRequest::ServeUnits(CAIAgent* source) {
+    CAIPlan* plan = GetPlan();
+    if (plan == nullptr || !plan->IsActive() || source == nullptr) return;
+    CKVCountry* country = source->GetOwner();
+    if (country == nullptr || country->units.IsEmpty() || target == nullptr) return;
+    const float requester = plan->GetRootPriority();
+    ServeCandidates candidates;
+    GatherFleets(*this, plan, source, *country, candidates);
+    while (!IsSatisfied() && GetPlan() != nullptr) {
+        CKVUnit* unit = candidates.TakeNext();
+        if (unit == nullptr) break;
         if (unit->removed != 0) continue;
         if (!plan->IsActive()) return;
         if (CAIPlan* holderPlan = unit->owningAgent != nullptr ? unit->owningAgent->AsPlan() : nullptr)
             if (holderPlan->GetRootPriority() > 0.8f * requester) continue;
+        // The fleets taken before it may have met the one need it serves.
+        if (!BringsWhatIsMissing(*this, unit)) continue;
         const float warships = std::ceil(unit->counts[0]);
         const float galleys = std::ceil(unit->counts[1]);
-        const float transports = std::ceil(unit->counts[2]);
+        const std::int32_t room = FleetRoom(unit);
         if (!plan->AddFleet(unit)) continue;
         SetAmount(GetAmount() - country->GetFleetStrength(warships, galleys));
         if (GetAmount() < 0.9f) SetAmount(0.0f);
-        const auto room = static_cast<std::int32_t>(std::trunc(GetDefine(DEF_WARSHIP_TPC)) * warships +
-                                                    std::trunc(GetDefine(DEF_GALLEY_TPC)) * galleys +
-                                                    std::trunc(GetDefine(DEF_TRANSPORT_TPC)) * transports);
         transportRoom = std::max(0, transportRoom - room);
     }
 }
